The scan test that re-sorts the entry table checks only the two modules afterwards. It should also confirm that the entries made for the "aa" and "ab" blocks exist, sort ahead of module "qq" and belong to "zz", so that wrongly attributed entries are caught.

After the scan of zz, the test looks only at the two "obj" records. It expects q to equal the old index i, zz's block pointer to be 0 and qq's to be non-zero. That proves zz was found again for the release of its block, but it says nothing about the entries whose arrival moved the table. Their module is recorded in objname, which the entry table documents as the module an entry belongs to. If the scan took that text from the record at a stale index, "ab" could carry "qq" there, and the three present expectations would still hold.

I want to look the two entries up and check them directly. objindex needs a type as well as a name, and this test has no reason to care whether a block's entry is "cod" or "sta". A small fixture helper, entrynamed, therefore walks the records up to objl and compares names only, returning the first match or -1. The walk also does not rely on the sort order, so the order can be checked separately instead of being assumed by the lookup.

With both entries found, the test expects a below b and b below q, which is the order by name that the table promises. It then expects objname to be "zz" for a, b and z, and "qq" for q. Suppose "aa" is at 0 and "ab" at 1, both ahead of qq's record, but the objname of "ab" is "qq": the test passes today, whereas the new expectation on b fails and shows both strings. With "zz" in both records, it passes before and after.

A missing entry must not turn into a read at index -1, so a and b are asserted to be at least 0 before any record is read through them. I leave the exact positions and the entries' types out, because the ordering and the ownership are what this test is about. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -85,6 +85,12 @@
     krel::outfile = krel::nam = nullptr;
     krel::reset();
   }
+  // the index of the first entry called name, whatever its type, or -1
+  static int entrynamed(const std::string& name) {
+    for (int k = 0; k < krel::objl; k++)
+      if (name == krel::obj[k].name) return k;
+    return -1;
+  }
   // converts desc as name.obj: the index of its "obj" entry
   int convert(const std::string& desc, const std::string& name = "zz") {
     mkobj::write(desc, d / (name + ".obj"));
@@ -134,6 +140,17 @@
   EXPECT_EQ(q, i);
   EXPECT_EQ(krel::dos::farptr(krel::obj[z].p), 0u);
   EXPECT_NE(krel::dos::farptr(krel::obj[q].p), 0u);
+  // the blocks' entries stand before qq and belong to zz, not to the
+  // module that now has its old index
+  int a = entrynamed("aa"), b = entrynamed("ab");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_LT(a, b);
+  EXPECT_LT(b, q);
+  EXPECT_STREQ(krel::obj[a].objname, "zz");
+  EXPECT_STREQ(krel::obj[b].objname, "zz");
+  EXPECT_STREQ(krel::obj[z].objname, "zz");
+  EXPECT_STREQ(krel::obj[q].objname, "qq");
 }
 
 }  // namespace
